A config file can only put its query line and body text in front of the request's. Where a name occurs twice and the first occurrence wins, the file's value therefore always beats the request's, so a config file can force a value but cannot supply a default. Let the file's author choose the other order for each text separately: the name `queryLast` in the argument line puts the query line behind the request's query, and `bodyLast` does the same for the body text. Files without these names must merge exactly as they do today.

`applyConfigFile` merges two texts of the config file into the request: the query line with `'&'` as separator and the body text with `'\n'`. Both go through `prependConfigText`, which copies the prefix first, then the separator, then the request's text. The order is fixed, and nothing in the file's argument line can change it. The one switch read next to the merge is `noReopen`, which only sets `*branchFlag`.

The order matters because query strings are usually searched from the front. This program's own `getArgValue` lets the first occurrence of a name win, and the applications that receive the merged query probably often do the same. For them, a value in the config file hides the same name in the request. That is right for a setting the file's author wants to enforce. It is wrong for a default such as a language or a page size, which a request should be able to replace.

A concrete case shows it. Let the file's query line be `lang=en` and the request's query be `lang=de&id=7`. The present code gives `lang=en&lang=de&id=7`, so a first-match reader answers `en` although the request asked for `de`. With `queryLast` in the argument line the result becomes `lang=de&id=7&lang=en`. The same reader then finds `de`, and still finds `en` when the request says nothing about `lang`.

I put the choice in the argument line because that is where the author of a config file already sets `noReopen`. The two new names follow the same rule: only their presence counts, with or without a value, because the lookup passes a null destination and checks for a result of 0. All three flags now ask the same question, so a small helper, `holdsArg`, states it once. The lookup ignores letter case, so `querylast` works too, as `noreopen` does today.

I considered a single name for both texts, but the query and the body have different readers. A form query appended with `'&'` stays well formed. A body joined with `'\n'` is plain text whose order may carry another meaning, for instance a script header that has to stay on top. An author who wants query defaults should not have to move the body as well, so `queryLast` and `bodyLast` are independent.

Another way would be to drop the file's names that the request already carries. That needs parsing and rebuilding the query, and it has no meaning for a free-form body. Changing the order is enough for first-match readers and leaves every byte of both texts in the result. A reader that takes the last occurrence sees the opposite precedence, and its author simply leaves the name out.

`prependConfigText` is declared for other code and has direct tests, so its signature and results have to stay. Calling it with the arguments swapped would almost do the job, but its separator rule depends on the prefix alone: any non-empty prefix is followed by the separator, even when nothing comes after it. With a request query of `id=7` and an empty query line in the file, the swapped call would produce `id=7&`. The request's text would gain a character although the file contributes nothing.

For the new order the separator therefore appears only when both texts are non-empty. An empty file text leaves the request's text as it is, and an absent or empty request text gives the file's text alone. With `lang=en` in the file and no request query, today's result is `lang=en&`, and with `queryLast` it is `lang=en`. The existing order keeps its trailing separator, because I do not want to change a merged text for files already in use.

The copying itself is the same in both orders, so I move it into `joinTexts`, which takes a first text, a separator of zero or one characters and a second text. `prependConfigText` keeps its own separator rule and hands the rest over. `mergeConfigText` picks the order. Lengths still come from the views and not from a search for a NUL, so a request body with NUL bytes survives whole: the three bytes `a`, NUL, `b` joined with a file body `x` under `bodyLast` give five bytes. The terminating NUL is still written behind the text and not counted.

Failure and ownership behave as before. When the allocation fails, the merge returns `std::nullopt` and leaves `owner` null, in either order. The result is always a fresh heap text, never a view of the request's own bytes, so the lines that move `owner` into `state.keep` or `state.bodyBuffer` need no change. The request's old `bodyBuffer` is still kept alive, which matters because `argText` looks at the intake's texts.

Two effects deserve a mention. A config file that already carries `queryLast` or `bodyLast` in its argument line, where it has no influence on the merge today, will change its order; I accept that, since the names are specific. And when a request has no body, `bodyText` can hold the placeholder `no stdin buffer`. Under `bodyLast` the file's text follows that placeholder, just as it precedes it now. The header's remark that the texts go in front of the request's describes the default and should gain a word about the two names later.

Tests should pin down the default first: a file without the names gives the same merged query and body as today, including the trailing `'&'` for an absent request query. Then they should set each name alone and check that only its own text moves. Further cases are an empty file text, an absent request text, a body with a NUL byte, and a failed allocation under `queryLast`, which must leave `queryText` absent.

@@ -19,6 +19,12 @@
 // A config file's first line begins with these bytes, in this letter case.
 constexpr char kConfigMark[] = "trvk";
 constexpr std::size_t kConfigMarkLength = sizeof kConfigMark - 1;
+
+// Names in the argument line that put the file's query line or body text
+// behind the request's instead of in front of it: where the first occurrence
+// of a name wins, the file's value is then a default the request can replace.
+constexpr std::string_view kQueryLast = "queryLast";
+constexpr std::string_view kBodyLast = "bodyLast";
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -82,6 +88,29 @@
   std::memcpy(text.get(), line, kept);
   text[kept] = '\0';
   return text;
+}
+
+// Whether the argument line holds name, with or without a value.
+bool holdsArg(std::string_view args, std::string_view name) {
+  return getArgValue(args, name, nullptr, 0) == 0;
+}
+
+// first, separator and second (each may be empty) and a NUL in a new heap
+// text kept in owner; absent when it cannot be allocated.
+std::optional<std::string_view> joinTexts(std::string_view first, std::string_view separator,
+                                          std::string_view second, const Services& services,
+                                          std::unique_ptr<char[]>* owner) {
+  *owner = services.allocate(first.size() + separator.size() + second.size() + 1);
+  if (!*owner) return std::nullopt;
+  char* out = owner->get();
+  std::size_t length = 0;
+  for (const std::string_view part : {first, separator, second}) {
+    if (part.empty()) continue;
+    std::memcpy(out + length, part.data(), part.size());
+    length += part.size();
+  }
+  out[length] = '\0';
+  return std::string_view(out, length);
 }
 
 // Rewrites appPath behind the last '/' among positions 0 to pathLength - 2
@@ -104,6 +133,20 @@
   return false;
 }
 
+// The file's text merged with the request's: behind it when last is set, else
+// in front of it. Behind, the separator stands only between two texts that
+// are both not empty.
+std::optional<std::string_view> mergeConfigText(std::string_view fileText, char separator,
+                                                std::optional<std::string_view> text, bool last,
+                                                const Services& services,
+                                                std::unique_ptr<char[]>* owner) {
+  if (!last) return prependConfigText(fileText, separator, text, services, owner);
+  const std::string_view requestText = text.value_or(std::string_view());
+  const bool both = !requestText.empty() && !fileText.empty();
+  const std::string_view between(&separator, both ? 1 : 0);
+  return joinTexts(requestText, between, fileText, services, owner);
+}
+
 }  // namespace
 
 int checkForConfigFile(const char* path, const Services& services, ConfigTexts* texts,
@@ -154,15 +197,17 @@
     state.appPath[0] = '\0';
   }
 
-  *branchFlag = getArgValue(args, "noReopen", nullptr, 0) == 0;
+  *branchFlag = holdsArg(args, "noReopen");
+  const bool queryLast = holdsArg(args, kQueryLast);
+  const bool bodyLast = holdsArg(args, kBodyLast);
 
   // The intake's texts stay where they are: argText still looks at them.
   std::unique_ptr<char[]> owner;
-  state.queryText = prependConfigText(texts.configQuery.get(), '&', state.queryText, services,
-                                      &owner);
+  state.queryText = mergeConfigText(texts.configQuery.get(), '&', state.queryText, queryLast,
+                                    services, &owner);
   if (owner) state.keep.push_back(std::move(owner));
-  state.bodyText =
-      prependConfigText(texts.configBody.get(), '\n', state.bodyText, services, &owner);
+  state.bodyText = mergeConfigText(texts.configBody.get(), '\n', state.bodyText, bodyLast,
+                                   services, &owner);
   if (state.bodyBuffer) state.keep.push_back(std::move(state.bodyBuffer));
   state.bodyBuffer = std::move(owner);
 
@@ -176,23 +221,9 @@
                                                   std::optional<std::string_view> text,
                                                   const Services& services,
                                                   std::unique_ptr<char[]>* owner) {
-  const std::size_t textLength = text ? text->size() : 0;
-  // The separator and the NUL.
-  *owner = services.allocate(prefix.size() + textLength + 2);
-  if (!*owner) return std::nullopt;
-  char* out = owner->get();
-  std::size_t length = 0;
-  if (!prefix.empty()) {
-    std::memcpy(out, prefix.data(), prefix.size());
-    length = prefix.size();
-    out[length++] = separator;
-  }
-  if (textLength > 0) {
-    std::memcpy(out + length, text->data(), textLength);
-    length += textLength;
-  }
-  out[length] = '\0';
-  return std::string_view(out, length);
+  // The separator follows every prefix that is not empty, text or no text.
+  const std::string_view between(&separator, prefix.empty() ? 0 : 1);
+  return joinTexts(prefix, between, text.value_or(std::string_view()), services, owner);
 }
 
 }  // namespace trvk
